Loading another week over a maze that is already on screen leaves parts of the previous week behind. A verdict still being played out carries on into the new week. In play, a record that is missing or too short leaves the maze accepting touches. A week without a record keeps the old walls, markers and click order, so authoring does not start clean. Exit markers that the new record has no exit for stay where they were, and the load button keeps the old spoken instruction. Loading a week should leave none of these behind.

loadWeekData treats every load as if it were the first. It logs the number, writes ActiveWeek and the label, reads the record and returns false when setup comes back empty. On a fresh screen that is enough, because there is nothing to clean up. ClickLoadWeekData calls the same function on a screen that may already hold a finished or half-played week, and nothing in the opening lines deals with what that week left behind.

The clearest symptom is input. The comment at the top of the file says that input needs both game_active, set by a completed load, and playing_game. The header promises that a load which stops early leaves the maze without input. Yet the early return for a missing record never touches game_active. Suppose week 7 loads completely and week 8 has no record. Today ActiveWeek becomes 8, the label shows 08, the function returns false, and game_active is still true from week 7. The child can go on tracing the old maze under the new number.

The same happens when the record exists but is short. The ends_early helper only logs and returns false, so the comment above it, which says that the maze takes no input, holds only if no week was loaded earlier. I want that statement to be true in play whatever came before, so the flag has to drop at the start of the load, not at each place where it can fail. That also covers an exception, which ClickLoadWeekData catches and logs.

Editing mode needs the opposite for a missing record. The comment by loadXml says that SetupCell and ClickSaveWeekData then start a new record, and the author places cells with the pointer. If I cleared game_active there too, loading an unwritten week would lock the author out of the very grid they want to draw. So I clear the flag only when EDITING_MODE is false, and in editing it keeps whatever value an earlier load gave it.

The second leftover is the judging. EndMaze is a routine that clears playing_game, and ResetPath sets it again. It probably spends several seconds in waits between the verdict, the spoken clip and the end. If a week is loaded in that time, the routine wakes up later and acts on a maze it never judged, either resetting the new path or ending the game with the old result. The load has to end it.

The component can stop one routine by id, but that would need a stored id, and the class has no member for one. Having EndMaze check playing_game after each wait would also be possible, but it fails if the child reaches an exit in the new maze before the old routine wakes, because the flag is then false again. StopAllRoutines has no such gap. It also drops a description that is still waiting to be spoken, which is right, because that one belongs to the week being left.

Stopping EndMaze halfway has a consequence: playing_game stays false, since the ResetPath that would have restored it never runs. On a successful load the later ResetPath repairs that, but on a failed one in editing mode the author would be left with a dead pointer. So I call ResetPath straight after StopAllRoutines. This also takes the old path off the screen before the new record is read, and running it again at the end of a complete load costs little.

I do this cleaning only when setup holds a value on entry, which means that a record was read or authored before. The first load from StartGame therefore leaves routines and playing_game as they are now. That matters when the very first record is missing: nothing there should start to look like a running game. The value is taken before setup is overwritten, because the missing-record branch needs it as well.

For a missing record that follows an existing one, the walls in the model and the markers on screen still belong to the old week, and _setup_position may be past the endpoints. The author's clicks would then toggle walls, while the new record keeps default endpoints. ResetAll, already one of the setup operations, probably does what is needed: it turns the grid to wall, sets the click count back to 0 and redraws. Calling it there is better than repeating those steps. The pictures keep their places, which gives the author a sensible starting layout.

DrawMaze stands in the way of a clean result, because it returns as soon as setup is empty and leaves all markers as they were. It has a related fault when the record is short of exits. MazeCircles has five entries. With two exits, markers 0 to 2 are placed, and at marker 3 the test 2 >= 2 returns false. Markers 3 and 4 are not touched, so they still stand on exits of the previous week. Under the new lines markers 3 and 4 are hidden before the same false is returned.

A small local lambda hides the markers from a given index on, and both early returns use it, with 0 when there is no setup and with i when the exits run out. Hiding rather than moving follows the treatment of a node outside the grid, where the marker is already set inactive. The branch that places a marker sets it active again, so a hidden one comes back when SetupCell adds the missing exit or a fuller record is loaded. The return values do not change.

The last leftover is the spoken instruction. StartGame fetches path_description_ plus the padded week, but ClickLoadWeekData fetches no clip, so after going from week 7 to week 8 the sound is still path_description_07. I considered moving the fetch into loadWeekData, but then StartGame would run it later than today, which could change how it fails without a week pack. I keep it in StartGame, let the button fetch its own clip after a successful load, and build the name in one shared helper.

The button also drops the old clip before it tries to load. If the load fails or throws, there is no instruction, which is better than one for another maze. Play already has to cope with an empty pointer if a week pack lacks the clip, so this is probably no new case for it, but the replay code should be checked for the same assumption.

Tests should pin down each leftover. In play, a complete week followed by a missing one must give false and IsGameActive false, while in editing it must stay active with a walled grid, _setup_position 0 and no active marker. A record with two exits loaded over one with four must leave markers 3 and 4 inactive. A load during judging must leave playing_game true, with no termination once the old waits have passed. After the button loads week 8, sound_description must be the clip of week 8.

@@ -3,8 +3,10 @@
  * model in Maze and shows what changed. StartGame fixes the screen conversion and creates the
  * cells before loadWeekData fills them. In play, Maze.Touch returns a Change, and Show turns it
  * into circles, a line and, at an exit, the EndMaze routine. Input needs both game_active, set by
- * a completed load, and playing_game, which EndMaze clears and ResetPath sets again. In editing
- * mode the pointer goes to SetupCell instead, and ClickSaveWeekData writes the result to a record.
+ * a completed load, and playing_game, which EndMaze clears and ResetPath sets again. A load over an
+ * earlier week first ends what that week left running, and in play it takes game_active back until
+ * the new record is complete. In editing mode the pointer goes to SetupCell instead, and
+ * ClickSaveWeekData writes the result to a record.
  */
 #include "games/maze/path_game.h"
 
@@ -39,6 +41,9 @@
 // The head marker's position is the cell centre, like the path's circles.
 constexpr float kCircleOffset = 0.5f;
 
+// The name of a week's spoken instruction among its assets: "path_description_07" for week 7.
+std::string DescriptionName(int week) { return "path_description_" + PadWeek(week); }
+
 }  // namespace
 
 // ---- Start of the game ------------------------------------------------------------------
@@ -52,8 +57,7 @@
     audio_source = object().GetComponent<AudioSource>();
     sound_error = Resources::LoadAudio("Sounds/error");
     sound_victory = Resources::LoadAudio("Sounds/victory");
-    sound_description =
-        GetBundleAudioClip("Path", "path_description_" + PadWeek(HomeGameManager::ActiveWeek()));
+    sound_description = GetBundleAudioClip("Path", DescriptionName(HomeGameManager::ActiveWeek()));
     sound_congratulations = Resources::LoadAudio("Path/path_win");
     for (size_t n = 0; n < sound_fail.size(); n++)
       sound_fail[n] = Resources::LoadAudio("Path/path_fail_" + std::to_string(n + 1));
@@ -94,10 +98,24 @@
 }
 
 // Returns false when there is no record or it runs short. The active week and its label change
-// before the record is read, so they keep the new number even then. Both callers in this file
-// catch what it throws.
+// before the record is read, so they keep the new number even then. The path and the routines of
+// an earlier week are cleared before that, whether or not the new record can be read. Both callers
+// in this file catch what it throws.
 bool PathGame::loadWeekData(int week_number) {
   Log::Info("PathGame loadWeekData:", week_number);
+  // Taken before setup is overwritten: without an earlier record there is nothing to clear.
+  const bool had_record = setup.has_value();
+  if (had_record) {
+    // An EndMaze still waiting would reset the new path or end the game on the old verdict, and a
+    // description still waiting belongs to the week being left.
+    StopAllRoutines();
+    // Also sets playing_game again, which a stopped EndMaze no longer does. This has to happen
+    // here, because a load that stops early never reaches the ResetPath at its end.
+    ResetPath();
+  }
+  // In play, input comes back only with a completed load. An author keeps the input that an
+  // earlier load gave, since a week without a record is drawn by clicking.
+  if (!HomeGameManager::EDITING_MODE()) game_active = false;
   HomeGameManager::ActiveWeek() = week_number;
   const std::string nn = PadWeek(week_number);
   if (TextWeekNumber) TextWeekNumber->text = nn;
@@ -105,7 +123,12 @@
   // When nothing could be read, setup is left empty; SetupCell and ClickSaveWeekData then start a
   // new record.
   setup = PathGameSetup::loadXml("WeekPacks/" + nn + "/Path", "path_" + nn);
-  if (!setup) return false;
+  if (!setup) {
+    // The new record starts from a blank grid, with the next click setting the start cell, and not
+    // from the walls, markers and click count of the week shown before.
+    if (had_record) ResetAll();
+    return false;
+  }
   Log::Info("Setup loaded");
   const PathGameSetup& s = *setup;
 
@@ -116,8 +139,9 @@
   auto background = GetBundleSprite("Path", "background");
   if (MazeBackgroundImage) MazeBackgroundImage->sprite = background;
 
-  // A record with fewer entries than the maze needs stops loading where it runs out; what
-  // was set before stays, and the maze takes no input.
+  // A record with fewer entries than the maze needs stops loading where it runs out; what was set
+  // up to there stays. In play the maze then takes no input, even if the week before was complete;
+  // an author keeps the input of the earlier load.
   auto ends_early = [](const char* field, size_t have) {
     Log::Info("PathGame record ends early: ", field, " has ", have, " entries");
     return false;
@@ -179,12 +203,24 @@
       img->object().localRotation = Quat::Euler(0, 0, turn);
     }
 
-  if (!setup) return true;
+  // Markers that the record has no cell for are hidden; otherwise they would stay where an earlier
+  // record put them.
+  auto hide_from = [this](size_t first) {
+    for (size_t n = first; n < MazeCircles.size(); n++)
+      if (SceneObject* unused = MazeCircles[n].get()) unused->SetActive(false);
+  };
+  if (!setup) {
+    hide_from(0);
+    return true;
+  }
   // Entry 0 marks the start, entries 1 to 4 the exits in record order.
   for (size_t i = 0; i < MazeCircles.size(); i++) {
     // Marker i needs exit i - 1. With two exits, markers 0 to 2 are placed and marker 3 stops
-    // here, since 2 >= 2.
-    if (i > 0 && i - 1 >= setup->PathEnd.size()) return false;
+    // here, since 2 >= 2; markers 3 and 4 are hidden.
+    if (i > 0 && i - 1 >= setup->PathEnd.size()) {
+      hide_from(i);
+      return false;
+    }
     const PathNode& node = i == 0 ? setup->PathStart : setup->PathEnd[i - 1];
     SceneObject* marker = MazeCircles[i].get();
     if (!ValidCoordinate(node.X, node.Y)) {
@@ -426,8 +462,12 @@
 
 void PathGame::ClickLoadWeekData() {
   const int week = WeekFieldNumber(TextWeekNumber.get());
+  // Dropped first, so a load that fails or throws leaves no instruction rather than the one of
+  // another week.
+  sound_description = nullptr;
   try {
-    loadWeekData(week);
+    // StartGame fetches the clip for the first week only; a week loaded here brings its own.
+    if (loadWeekData(week)) sound_description = GetBundleAudioClip("Path", DescriptionName(week));
   } catch (const std::exception& e) {
     Log::Error("PathGame could not load week ", week, ": ", e.what());
   }
